Creating the logbook database, or bringing an older file up to the current schema version, can stop half way: the process dies, the disk fills up, a statement fails. Today the file can then keep part of the work, such as one table without the other, or a schema change without its version number. Later starts do not recover from that state, so the upgrade fails on every start. An interrupted or failed creation or upgrade step should leave the file as it was before, so that the next start can do that work again in full.

`createSchemaV0` runs three statements: it creates the table `flight`, creates the table `scheme`, and inserts version 0 into `scheme`. Nothing groups them, so SQLite commits each one on its own. The loop that upgrades the schema has the same weakness. It calls `m_upgrades.at(step)()` and then `setSchemaVersion(step + 1)`, and the step is already committed before its version is recorded.

The constructor makes a half-created file permanent, because it calls `createSchemaV0` only when `db.tables().isEmpty()`. Suppose the process dies on a fresh file right after `flight` is created. On the next start the list of tables holds `flight`, so the creation is skipped and `scheme` is never made. The version then reads as -1, the loop skips the negative step, and step 0 has to record version 1 in a table that does not exist. That fails, and it fails in the same way on each later start.

The upgrade has an equivalent trap. Take a file at version 1, and let the process die after the step that adds the column `uploaded` but before version 2 is recorded. The next start reads 1 and runs the same step again. SQLite refuses to add a column that is already there, so `ok` becomes false and the version stays at 1. The index of pending uploads, which depends on a successful upgrade, is then not created either.

Both cases come from one cause: work that only makes sense as a whole is spread over several commits. SQLite treats schema changes as part of a transaction like any other write, so a transaction fits here. The connection uses a rollback journal, so if the process dies before the commit, the next open restores the earlier content from that journal. On the fresh file the list of tables is then empty again and the creation runs in full. On the version 1 file the column is gone again, and the step and its version are applied together.

I considered making each piece tolerant of leftovers instead. The `IF NOT EXISTS` clauses in `createSchemaV0` hint at that direction, and the constructor could test for each table separately. But every future upgrade step would then need its own check for what a previous run had already done, and such a check is easy to forget. A transaction around the step covers later steps without asking anything of them, as long as they work on the same connection.

I put the transaction in one helper, `inTransaction`, next to `connection()`, because creation and upgrade need the same sequence: begin, run the work, commit on success, roll back otherwise. It takes the work as a callable that returns a bool, which suits the functions that already report success that way. The transaction around an upgrade step belongs in the loop rather than inside the step, because the version number is recorded by the loop. If the step opened its own transaction, the gap between the step and its version would remain.

A failed commit needs care. When SQLite cannot commit, for instance because another connection holds a lock, the transaction stays open. If I only returned false, later writes on this connection would join that open transaction and would not be durable. So the helper rolls back after a failed commit as well as after failed work. If the rollback itself fails, it logs a warning. That can happen harmlessly, because after some errors, such as a full disk, SQLite may already have ended the transaction itself.

That automatic rollback is also why `createSchemaV0` has to stop at the first failure. At present it logs the error and goes on to the next statement. Inside a transaction this would be wrong: if SQLite had already rolled back, the remaining statements would run outside any transaction and be committed one by one, which brings back the partial file. Returning false straight after each warning avoids this. The upgrade loop needs no such change, since `&&` already skips `setSchemaVersion` when the step fails.

The result of `createSchemaV0` changes in one case. Today a failed insert into `scheme` only produces a warning, and the function still returns true if both tables were created. With the new code that failure undoes the tables and returns false, which is the honest answer because the tables are no longer there. The warning texts for the three statements stay as they are, but only the first failing statement is reported, and failures to begin, commit or roll back get warnings of their own.

The constructor should then use this result. If the creation fails, no table is left to upgrade, and going on would only add warnings about a missing `scheme`. Returning at that point leaves the store constructed, as it is today after such a failure, and `m_leftAlone` stays false because the file has not been refused. The next construction finds no tables and tries again.

There are limits to keep in mind. Each upgrade step gets its own transaction, not one for the whole loop, so a file at version 0 that is interrupted during the second step stays at version 1. That is a complete state from which the next start continues. A file that is already half way because of an earlier interruption is not repaired, since its leftovers are committed data and this work only prevents new ones. A file at the current version does not enter the loop, so it sees no additional transaction.

A test should pin down the rollback, not only the normal path, where a new file must still end at version 2. One useful case is a version 1 file with a trigger on `scheme` that aborts the update. After construction the file should still be at version 1 and `flight` should have no column `uploaded`; once the trigger is dropped, the next construction should reach version 2. With the present code the column stays behind after the first attempt, and the second one fails on it. A process killed between the two table creations would cover the other half, though that needs a way to stop at the right moment.

@@ -13,6 +13,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <functional>
+
 namespace korv {
 
 namespace {
@@ -66,6 +68,29 @@
     if (!db.isOpen())
         openConfigured(db);
     return db;
+}
+
+/// Runs `work` in one transaction on the store's connection: what it wrote is
+/// kept as a whole when it returns true and the commit succeeds, and undone
+/// otherwise, also when the process dies on the way. `work` must stop at its
+/// first failed statement: SQLite may have ended the transaction there, and
+/// what follows would be committed on its own. True when the work was kept.
+bool inTransaction(const std::function<bool()>& work)
+{
+    QSqlDatabase db = connection();
+    if (!db.transaction()) {
+        qCWarning(lcDatabase) << "Error: could not begin a transaction:" << db.lastError().text();
+        return false;
+    }
+    if (work()) {
+        if (db.commit())
+            return true;
+        qCWarning(lcDatabase) << "Error: could not commit a transaction:" << db.lastError().text();
+    }
+    // A failed commit leaves the transaction open: later writes would join it.
+    if (!db.rollback())
+        qCWarning(lcDatabase) << "Error: could not roll back a transaction:" << db.lastError().text();
+    return false;
 }
 
 // A macro, so that the warning names the operation that failed.
@@ -113,8 +138,10 @@
                 return;
             }
             configure(db);
-            if (db.tables().isEmpty())
-                createSchemaV0();
+            // A failed creation leaves no table behind, so nothing to upgrade:
+            // the next construction tries again.
+            if (db.tables().isEmpty() && !createSchemaV0())
+                return;
         }
     }
     // The index needs the column uploaded: only a file whose upgrade went through has it.
@@ -253,24 +280,28 @@
 
 bool FlightLogbookDatabase::createSchemaV0() const
 {
-    QSqlQuery query(connection());
-
     const QStringList flightColumns{QStringLiteral("uid TEXT NOT NULL PRIMARY KEY"),
                                     QStringLiteral("version INTEGER DEFAULT 0"), QStringLiteral("flightData TEXT")};
-    const bool flightCreated =
-        query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS flight (%1)").arg(flightColumns.join(QStringLiteral(", "))));
-    if (!flightCreated)
-        qCWarning(lcDatabase) << "Error: could not create table flight:" << query.lastError().text();
-
-    const bool schemeCreated =
-        query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS scheme (%1)").arg(QStringLiteral("version INTEGER DEFAULT 0")));
-    if (!schemeCreated)
-        qCWarning(lcDatabase) << "Error: could not create table scheme:" << query.lastError().text();
-
-    if (!query.exec(QStringLiteral("INSERT INTO scheme VALUES (%1)").arg(0)))
-        qCWarning(lcDatabase) << "Error: could not set scheme version:" << query.lastError().text();
-
-    return flightCreated && schemeCreated;
+    // All or nothing: the constructor creates the schema only in a file without
+    // tables, so a file left with some of it would never get the rest.
+    return inTransaction([&flightColumns] {
+        QSqlQuery query(connection());
+        if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS flight (%1)")
+                            .arg(flightColumns.join(QStringLiteral(", "))))) {
+            qCWarning(lcDatabase) << "Error: could not create table flight:" << query.lastError().text();
+            return false;
+        }
+        if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS scheme (%1)")
+                            .arg(QStringLiteral("version INTEGER DEFAULT 0")))) {
+            qCWarning(lcDatabase) << "Error: could not create table scheme:" << query.lastError().text();
+            return false;
+        }
+        if (!query.exec(QStringLiteral("INSERT INTO scheme VALUES (%1)").arg(0))) {
+            qCWarning(lcDatabase) << "Error: could not set scheme version:" << query.lastError().text();
+            return false;
+        }
+        return true;
+    });
 }
 
 bool FlightLogbookDatabase::setSchemaVersion(int version)
@@ -315,7 +346,9 @@
     for (int step = version; ok && step < m_upgrades.size(); ++step) {
         if (step < 0)
             continue;
-        ok = m_upgrades.at(step)() && setSchemaVersion(step + 1);
+        // The step and its version are kept together: a step kept without its
+        // version would run again, and fail, on a file that already has it.
+        ok = inTransaction([this, step] { return m_upgrades.at(step)() && setSchemaVersion(step + 1); });
     }
     return ok;
 }
